The text room test leaves parts of its own scenarios unchecked. Beside a thermometer the text's box is never compared, and in the cross-fade the current place is ignored and the previous one barely constrained. Misplaced boxes should fail the test cleanly, because the sky relies on them.

With a thermometer, the test asserts that `now` holds two boxes and then examines `now[0]`, the thermometer's. The text's box at index 1 is only counted, so a second entry whose box is all zeros still satisfies the size check. The `was` list is not compared there either. The cross-fade has a similar hole: its comment promises both lists, but the code reads only `was[0].box[0]`, with a tolerance of 0.2. Both blocks also dereference `room.keepOut` without first asserting that it is set, so an absent value is undefined behaviour instead of a clean failure.

For the thermometer case, the expected text box already exists in `c.text` and `c.side`, so I compare `now[1]` with them at the 1e-12 tolerance used elsewhere. This applies to both values of `mirrored`: the header says that only the thermometer's box is mirrored into the sky's coordinates, so the text's box should keep its place. The place does not change in this loop, so `was` has to equal `now`.

In the cross-fade I don't simply tighten the 0.2 tolerance. The loose bound probably allows for the text being sized differently at the centre and at a corner, and I would have to check `textRoomOf` before fixing an exact width. Some facts hold at any size: a centred box has its midpoint at 0.5 on both axes, and a top left box starts at the same corner as `cases[2]`. I pin those facts, together with the two sides, and keep the existing check as it is.

On a board 1000 points wide, the 0.2 tolerance lets the left edge be wrong by up to 200 points. A `was` box shifted right by 100 points is off by 0.1 and passes today; with the midpoint check it gives 0.6 instead of 0.5 and fails. A `now` list that wrongly repeats the centre box also passes today, and it fails once its first corner and its side are compared with the top left case. The size assertions come before any indexing, so an empty list stops the test instead of being read out of range.

@@ -44,7 +44,12 @@
     // With a thermometer its box comes first, on the side it is drawn; mirrored with the sky.
     for (bool mirrored : {false, true}) {
       room = textRoomOf(laid, place, 1000, 500, edge, 0, blur, u, mirrored ? Mirror::mirrored : Mirror::none);
+      ASSERT_TRUE(room.keepOut);
       ASSERT_EQ(room.keepOut->now.size(), 2u);
+      EXPECT_EQ(room.keepOut->now, room.keepOut->was);
+      // The text's box follows, where it lies without a thermometer.
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(room.keepOut->now[1].box[k], grown(c.text)[k], 1e-12);
+      EXPECT_EQ(room.keepOut->now[1].side, c.side);
       const Double4 box = room.keepOut->now[0].box;
       double x0 = c.thermo[0];
       if (mirrored) x0 = 1000 - x0 - 49.2 * u;
@@ -57,8 +62,20 @@
 
   // A cross-fade from the centre to the top left: both lists, the mix, and the band between.
   room = textRoomOf(laid, SignPlace{2, 0, 0.5, 0.25}, 1000, 500, edge, 0, blur, std::nullopt, Mirror::none);
+  ASSERT_TRUE(room.keepOut);
   EXPECT_EQ(room.keepOut->mix, 0.25);
+  ASSERT_EQ(room.keepOut->was.size(), 1u);
+  ASSERT_EQ(room.keepOut->now.size(), 1u);
   EXPECT_NEAR(room.keepOut->was[0].box[0], grown({400, 200, 600, 300})[0] - 0, 0.2);
+  // At any size of the text the old box is centred and the new one starts at the top left corner.
+  const Effects::KeepOutBox was = room.keepOut->was[0];
+  const Effects::KeepOutBox now = room.keepOut->now[0];
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR((was.box[k] + was.box[k + 2]) / 2, 0.5, 1e-12);
+    EXPECT_NEAR(now.box[k], grown(cases[2].text)[k], 1e-12);
+  }
+  EXPECT_EQ(was.side, cases[0].side);
+  EXPECT_EQ(now.side, cases[2].side);
   ASSERT_TRUE(room.band);
   EXPECT_NEAR(room.band->size, 1 + (0.7 - 1) * 0.25, 1e-12);
   laid.h = 0;
